When checkpointing goes wrong, the server says too little. A failed copy on the writer, a failed flush after a background copy, an unread page size, a refused synchronous setting and log padding that fails or stops early all leave no trace. Nor does a log that reaches its frame limit, so that the writer has to copy. Please report these on stderr with the cause, so an operator can explain slow posts or a growing log. Stay silent for a busy checkpoint or a missing log. Checkpoint-time reports, including the existing "checkpoint failed" line, should appear at most once a minute per kind, with a count of those held back.

The checkpointer does its work out of sight, so stderr is the only place where an operator can learn that it is struggling. Today only one failure gets there: in `Run`, a checkpoint that returns neither `SQLITE_OK` nor `SQLITE_BUSY` prints "linkyard-scores: checkpoint failed: ". Apart from the constructor's `sqlite3_open_v2`, which throws, the other calls that can fail either drop their result or turn it into a quiet return. I want each of those to say what failed and why, without changing what the code does afterwards.

The most important gap is in `CheckpointOnWriter`. It returns on anything other than `SQLITE_OK`, and its comment explains only the busy case, where the background copy is running and the next commit tries again. An I/O error or a full disk takes the same path, so the copy can fail after commit upon commit while nothing is said. I keep the result in `rc`, stay silent for `SQLITE_BUSY`, and report any other code with `sqlite3_errmsg(_writer)`. The function still returns before it touches `_writerRuns` or `_backfilled`.

The second gap there is a success that still matters. A passive checkpoint does not wait for readers, so it can return `SQLITE_OK` with `copied` below `log`. The function already asks for both numbers and then ignores them. The header says that past `max` the writer copies everything itself rather than let the log grow on, and that is exactly when posts wait for the copy. So when `_walFrames` has reached `_frames.max`, I report the log length, the limit and the number of frames already in the database.

Take a limit of 256000, a log of 256000 frames and a reader that keeps the copy at 200000. At present the call succeeds, `_writerRuns` goes up and nothing is printed. With the new lines, stderr says that the log reached 256000 frames with a limit of 256000, that 200000 frames are in the database, and that a reader holds back the rest. If `copied` equals `log`, the last clause is left out, because then no reader stopped the copy short. I word it as frames in the database rather than frames the writer copied, because SQLite's count also includes frames that an earlier checkpoint moved.

I considered reporting every checkpoint where `copied` is below `log`, but a short copy is ordinary when a reader happens to be active, and a later one catches up. Tying the report to `_frames.max` uses a threshold the class already has, and it covers a log that is fully copied yet has still grown to the limit.

In `Run`, the flush through `xSync` has its result thrown away. The comment above it says why the flush is there: without it, the writer's copy would wait for every page copied here. A failing flush therefore defeats the purpose of the background copy, and it may also be the first sign of a bad disk. I collect the result of `sqlite3_file_control` and of `xSync` in one variable and report it if it is not `SQLITE_OK`. The direct call into the file's methods does not set the connection's error, so I use `sqlite3_errstr` and add the numeric code. For a failed fsync that code is 1034, which says more than the general text "disk I/O error".

I deliberately leave `_backgroundRuns` and `_backfilled` as they are after a failed flush. The frames were copied, and `_backfilled` records just that. Whether a failed flush ought to change the writer's decision is a separate question, and this work is only about making the event known.

Repetition needs care. The writer calls in after each commit, and the header speaks of 40,000 posts a second, so a lasting fault could print a great many lines and slow the writer with its own reporting. A small class in the unnamed namespace lets the first report through, holds back those that follow within 60 seconds, and adds their number to the next line it prints. The existing "checkpoint failed" line goes through the same limit, since it can repeat in the same way. Its wording stays as it is, apart from the count when there is one.

The limit's state has to live somewhere without a new member in the header. In `Run` two local variables are enough, because the function lasts as long as the thread. In `CheckpointOnWriter` I use function-local statics, which all checkpointers in the process share, so the class holds a mutex. The cost is that two databases failing in the same way within a minute yield one line and a count. I accept that, since the count still shows that more happened. The copy failure and the overrun have separate limits, so neither hides the other.

`PadLog` has several quiet exits. A failed `stat`, an `fstat` that fails, a `pwrite` that stops early and a failed `fdatasync` all pass without a word. `open` is the special case: the comment beside it says that there is no log yet and it grows the slow way, but a permission error lands there too. I keep `ENOENT` silent, because it is the normal state the comment describes, and report any other error. Padding remains optional, so none of these throws.

As an example, suppose `wanted` is 10485760 bytes, the log is empty and the disk fills after three full writes of 1 MiB. The present loop breaks with `at` at 3145728 and goes on to `fdatasync`. The new loop does the same, but first says that padding stopped at 3145728 of 10485760 bytes and gives the system's message. When `pwrite` returns zero, `errno` means nothing, so that case says "nothing written" instead.

Two smaller results are also dropped at open. If `PRAGMA page_size` cannot be read, `PageSize` falls back to 4096, and padding is then computed from a guess. The new `else` names the assumed size and the cause, and it runs before `sqlite3_finalize`, so the error text still belongs to this statement. The constructor also ignores a failed `PRAGMA synchronous=FULL`, which deserves a line because it concerns how safely checkpoints are flushed. These happen once per open, so they need no limit.

A test can redirect `std::cerr`, hold a read open on a second connection, use a small `max` and commit past it. It should find one overrun line and no second one from further commits within the minute. It must remember that the writer's limits are shared across the process, so another test that has already triggered the same report would hold this one back. A second test should open a database that has no log file and check that nothing about padding is printed. Each report is built as one string before it is written, which makes it less likely that lines from the two threads mix.

@@ -6,11 +6,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace linkyard::scores {
+
+namespace {
+
+void Warn(const std::string& what) {
+    std::cerr << "linkyard-scores: " + what + "\n" << std::flush;
+}
+
+// A checkpoint is tried again after the next commit, so a lasting fault could print thousands of
+// lines a second. This prints the first report, then at most one per interval with a count of
+// those held back in between.
+class LimitedWarning {
+public:
+    void Report(const std::string& what) {
+        std::lock_guard lock(_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (_reported && now - _last < kInterval) {
+            ++_heldBack;
+            return;
+        }
+        Warn(_heldBack ? what + " (" + std::to_string(_heldBack) + " more held back)" : what);
+        _reported = true;
+        _last = now;
+        _heldBack = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{60};
+    std::mutex _mutex;
+    std::chrono::steady_clock::time_point _last;
+    unsigned long long _heldBack = 0;
+    bool _reported = false;
+};
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path, sqlite3* writer, Frames frames)
     : _frames(frames), _writer(writer) {
@@ -21,7 +58,8 @@
         throw std::runtime_error("cannot open " + path + " for checkpoints: " + message);
     }
     sqlite3_busy_timeout(_own, 5000);
-    sqlite3_exec(_own, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(_own, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Warn(std::string("cannot set synchronous=FULL for checkpoints: ") + sqlite3_errmsg(_own));
     PadLog(path, PageSize(writer));
     sqlite3_wal_autocheckpoint(_writer, 0);
     sqlite3_wal_hook(_writer, &SqliteCheckpointer::OnWalCommit, this);
@@ -45,6 +83,8 @@
     if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         size = sqlite3_column_int(statement, 0);
+    else
+        Warn("cannot read the page size, assuming " + std::to_string(size) + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return size;
 }
@@ -55,22 +95,37 @@
 // valid frame SQLite ignores what the file holds. A small table gets a log no larger than itself.
 void SqliteCheckpointer::PadLog(const std::string& path, int pageSize) const {
     struct stat database{};
-    if (stat(path.c_str(), &database) != 0) return;
+    if (stat(path.c_str(), &database) != 0) {
+        Warn("cannot size " + path + ", its log is not padded: " + std::strerror(errno));
+        return;
+    }
     const off_t frameBytes = pageSize + kFrameHeaderBytes;
     const off_t wanted = std::min<off_t>(kLogHeaderBytes + frameBytes * _frames.start * 2, database.st_size);
-    const int fd = open((path + "-wal").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;  // no log yet: it grows the slow way
+    const std::string logPath = path + "-wal";
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No log yet is normal: it grows the slow way.
+        if (errno != ENOENT) Warn("cannot open " + logPath + " to pad it: " + std::strerror(errno));
+        return;
+    }
     struct stat log{};
-    if (fstat(fd, &log) == 0 && log.st_size < wanted) {
+    if (fstat(fd, &log) != 0) {
+        Warn("cannot size " + logPath + ", it is not padded: " + std::strerror(errno));
+    } else if (log.st_size < wanted) {
         const std::vector<char> zeros(1 << 20, 0);
         for (off_t at = log.st_size; at < wanted;) {
             const auto size =
                 static_cast<size_t>(std::min<off_t>(wanted - at, static_cast<off_t>(zeros.size())));
             const ssize_t written = pwrite(fd, zeros.data(), size, at);
-            if (written <= 0) break;
+            if (written <= 0) {
+                const std::string cause = written < 0 ? std::strerror(errno) : "nothing written";
+                Warn("padding " + logPath + " stopped at " + std::to_string(at) + " of " +
+                     std::to_string(wanted) + " bytes: " + cause);
+                break;
+            }
             at += written;
         }
-        fdatasync(fd);
+        if (fdatasync(fd) != 0) Warn("cannot flush the padded " + logPath + ": " + std::strerror(errno));
     }
     close(fd);
 }
@@ -98,13 +153,26 @@
     int log = 0, copied = 0;
 
     // Busy only while the background copy runs; the next commit tries again.
-    if (sqlite3_wal_checkpoint_v2(_writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK)
-        return;
+    const int rc = sqlite3_wal_checkpoint_v2(_writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    if (rc != SQLITE_OK) {
+        static LimitedWarning failures;
+        if (rc != SQLITE_BUSY)
+            failures.Report(std::string("checkpoint on the writer failed: ") + sqlite3_errmsg(_writer));
+        return;
+    }
+    if (_walFrames >= _frames.max) {
+        static LimitedWarning overruns;
+        overruns.Report("log reached " + std::to_string(log) + " frames (limit " +
+                        std::to_string(_frames.max) + "), so the writer had to copy; " +
+                        std::to_string(copied) + " frames are in the database" +
+                        (copied < log ? ", a reader holds back the rest" : ""));
+    }
     ++_writerRuns;
     _backfilled = -1;
 }
 
 void SqliteCheckpointer::Run() {
+    LimitedWarning copyFailures, flushFailures;
     for (;;) {
         {
             std::unique_lock lock(_mutex);
@@ -118,13 +186,16 @@
             // SQLite flushes the database only after a copy that reached the log's end, and the
             // writer's copy is the one that does: it would wait for every page copied here.
             sqlite3_file* database = nullptr;
-            if (sqlite3_file_control(_own, "main", SQLITE_FCNTL_FILE_POINTER, &database) == SQLITE_OK &&
-                database && database->pMethods)
-                database->pMethods->xSync(database, SQLITE_SYNC_NORMAL);
+            int flushed = sqlite3_file_control(_own, "main", SQLITE_FCNTL_FILE_POINTER, &database);
+            if (flushed == SQLITE_OK && database && database->pMethods)
+                flushed = database->pMethods->xSync(database, SQLITE_SYNC_NORMAL);
+            if (flushed != SQLITE_OK)
+                flushFailures.Report(std::string("flush after a background copy failed: ") +
+                                     sqlite3_errstr(flushed) + " (code " + std::to_string(flushed) + ")");
             ++_backgroundRuns;
             _backfilled = copied;
         } else if (rc != SQLITE_BUSY) {
-            std::cerr << "linkyard-scores: checkpoint failed: " << sqlite3_errmsg(_own) << std::endl;
+            copyFailures.Report(std::string("checkpoint failed: ") + sqlite3_errmsg(_own));
         }
     }
 }
